The slider panel tests can only tell which "amount" a render was given. The probe has three parameters, yet "radius" and "shift" go unrecorded, so a render that used a stale or missing value for either of them passes unnoticed. Let the tests see all three settings of each probe render, and tell a missing setting from a zero one. Check them for the first render of a re-edited step and for the render after a reset, and cover changes to all three sliders that arrive during one render.

The probe filter's process() pushes one float per render into probeLog.values, and that float is "amount". The seen() method returns that vector, so it is the only record of what a render was given. The probe declares "radius" and "shift" as well, and the slider panel has a slider for each. A test can read the positions of those sliders, or the working filter after the render has landed, but it cannot ask what the render itself received.

Two checks show the gap. The re-edit test compares seen() with c.expected and says that the first render uses the stored value, but that holds for "amount" alone. The reset test expects seen() to be a single 0.5 and then reads "shift" from the working filter. If a reset render started with an old "radius", neither line would notice.

The "shift" check in the reset test has a further weakness. getFloatValueForParameter logs and returns 0 when a name is missing, and the default of "shift" is also 0. A container that had lost "shift" altogether would therefore still satisfy EXPECT_FLOAT_EQ against 0.0f. Whatever I add has to keep "not there" apart from "there and zero".

The smallest step would be a second vector of floats for "shift", and then a third for "radius". I prefer to keep a copy of the whole container for each render and look a name up when a test asks. That costs one push_back in process(), and a further probe parameter would need no new field. The copy comes from clone(), so the record does not depend on whether a panel hands its own settings object to the filter or a copy of it.

The lookup is a new method, seenOf, which takes a parameter name and returns one std::optional<float> per render. It asks doesParameterExist first and yields nullopt when the name is absent. This also avoids the error line that getFloatValueForParameter writes for a missing name, which matters because panels other than the slider panel may render the probe with only "amount" set. I leave seen() as it is, since its plain floats are what the existing comparisons expect.

Threading follows the existing pattern. The copy is pushed next to the "amount" value, under the lock that process() already holds at that point, so both records have the same length and order. seenOf takes the same mutex on the main thread. reset() has to clear the new vector together with values, otherwise a test that resets the log midway would see settings from renders before the reset.

The case I most want covered is a change to each of the three sliders while the first render is held. The panel promises exactly one more render with the newest settings, and a mistake in carrying settings from one change to the next would show up here. Suppose "amount" goes to 0.75, "radius" to 20 and "shift" to -0.5. Today the log would hold 0.5 and 0.75, and it would look the same if the repeat had kept "radius" at 10. With the copies, seenOf("radius") must be 10 and then 20, and seenOf("shift") must be 0 and then -0.5.

That test takes the first expected value of each pair from the defaultValue in kProbeParameters, so it also confirms that the first render receives all the defaults. Comparing whole vectors fixes the number of renders at two, so a render per slider would fail as well. At the end it reads the working filter for each name, because the filter should hold the settings of the image on screen. I choose 0.75, 20 and -0.5 because a float represents them exactly, so the comparison needs no tolerance.

For the re-edit test I add the other two settings beside the existing check: "radius" must be 10, its default, and "shift" must be 0.5 in the single render. These values rest on what the test stores in the step beforehand, and they should match what it already expects of the sliders. For the reset test I loop over kProbeParameters and expect one render with each row's default. A lost "shift" now gives nullopt, which differs from 0.0f, so the case that slips through today fails there.

All of this relies on the panel filling its settings with a value for each declared parameter before it renders. The comment on filter registration says that the slider panel fills the container from the defaults, so I expect the checks to hold with the program as it is. The new method needs std::optional and std::string_view, so I include both headers directly rather than rely on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/slider.h"
@@ -35,6 +37,8 @@
   // arrive. That is why release wakes all waiters and each one checks its own condition.
   std::condition_variable changed;
   std::vector<float> values;  // "amount" of each render, in order
+  // A copy of all the settings of each render, in the same order as values.
+  std::vector<std::shared_ptr<PXFilterParameterValueContainer>> settings;
   bool held = false;
   // Set when a render enters. Other threads can see it as true only while the render waits at the
   // gate, because otherwise the render keeps the mutex from start to end.
@@ -45,11 +49,26 @@
   void reset() {
     std::lock_guard<std::mutex> lock(mutex);
     values.clear();
+    settings.clear();
     held = false;
   }
   std::vector<float> seen() {
     std::lock_guard<std::mutex> lock(mutex);
     return values;
+  }
+  // The named setting of each render, in order. A render whose settings lacked the name gives
+  // nullopt, so that a missing setting cannot pass for a zero.
+  std::vector<std::optional<float>> seenOf(std::string_view name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::optional<float>> found;
+    for (const auto& used : settings) {
+      if (used->doesParameterExist(name)) {
+        found.push_back(used->getFloatValueForParameter(name));
+      } else {
+        found.push_back(std::nullopt);
+      }
+    }
+    return found;
   }
   // Stops renders that have not yet passed the gate. To catch a panel's first render, call it
   // before the panel opens.
@@ -109,6 +128,7 @@
     probeLog.changed.wait(lock, [] { return !probeLog.held; });
     probeLog.running = false;
     probeLog.values.push_back(parameterValueContainer()->getFloatValueForParameter("amount"));
+    probeLog.settings.push_back(parameterValueContainer()->clone());
   }
 };
 
@@ -802,8 +822,34 @@
     settleWithRepeats();
     // A single value means one render in all, even though several sliders were set.
     EXPECT_EQ(probeLog.seen(), std::vector<float>{c.expected}) << c.what << ": the first render uses it";
+    // The same render has the other two settings as their sliders show them.
+    EXPECT_EQ(probeLog.seenOf("radius"), std::vector<std::optional<float>>{10.0f}) << c.what << ": default";
+    EXPECT_EQ(probeLog.seenOf("shift"), std::vector<std::optional<float>>{0.5f}) << c.what;
     panel->panelGadget()->cancelAction();
     advanceTo(now() + 0.25);
+  }
+}
+
+TEST_F(PanelBaseTest, ChangesOfSeveralSlidersDuringARenderShareOneRepeat) {
+  // Must come before the panel opens, since its first render starts on its own.
+  probeLog.hold();
+  auto panel = openProbe();
+  probeLog.waitUntilRunning();
+  ASSERT_EQ(panel->sliderArray().size(), 3u);
+  // One change of each slider while the first render is held. The single repeat must carry all
+  // three, so no change may put back the value that another slider had before.
+  const float changed[] = {0.75f, 20.0f, -0.5f};
+  for (size_t i = 0; i < 3; ++i) drag(*panel->sliderArray()[i], changed[i]);
+  probeLog.release();
+  settleWithRepeats();
+  for (size_t i = 0; i < 3; ++i) {
+    const PXParameterRow& row = kProbeParameters[i];
+    // Two values in all: the default in the first render and the change in the repeat.
+    const std::vector<std::optional<float>> expected = {static_cast<float>(row.defaultValue), changed[i]};
+    EXPECT_EQ(probeLog.seenOf(row.internalName), expected) << row.internalName;
+    EXPECT_FLOAT_EQ(panel->filter()->parameterValueContainer()->getFloatValueForParameter(row.internalName),
+                    changed[i])
+        << row.internalName;
   }
 }
 
@@ -828,6 +874,12 @@
   settleWithRepeats();
   // Three sliders go back to their defaults but cause one render, not three.
   EXPECT_EQ(probeLog.seen(), std::vector<float>{0.5f});
+  // That render was given the default of every parameter, not of "amount" alone.
+  for (const auto& row : kProbeParameters) {
+    EXPECT_EQ(probeLog.seenOf(row.internalName),
+              std::vector<std::optional<float>>{static_cast<float>(row.defaultValue)})
+        << row.internalName;
+  }
   EXPECT_FLOAT_EQ(panel->filter()->parameterValueContainer()->getFloatValueForParameter("shift"), 0.0f);
 }
 
